A spectrum scan holds every channel of a ten-second chunk in one buffer. When memory does not allow a buffer that large, as can happen with files of very many channels, the chunk is passed over without an error and adds nothing to the profiles or band levels, so loud music can read as silence. Such a chunk should still be analysed within the memory that can be had, with the same spectrum apart from float rounding. If even a minimal working buffer cannot be created, the scan should fail with the application's buffer error. Files whose chunks fit must give the results they give today.

The scan loop works on one chunk at a time. It takes `n` as the smaller of the frames left and `chunkFrames`, makes sure that `buffer` holds `n` frames, reads them and averages their spectrum. `PcmBuffer::allocate` returns nullptr instead of throwing, among other cases when the request exceeds what one buffer may take, which is half of physical memory and at most 8 GiB.

The weakness is what happens after that nullptr. The loop executes `continue`, and its comment says that the next step tries the same frames again. A refusal caused by the size limit is the same at every step, so the retry gains nothing. Each step ends before a profile is pushed or a level is added, and no error is returned at that point.

The retry is lossy even when the refusal is temporary. The loop runs a fixed number of steps, `scan.plannedChunks`, and a failed step uses one of them without moving the reader. If the first allocation fails and the second succeeds, the end of the file is never reached. The band sum is still divided by the planned count, so the levels come out too low.

Take a 25-second file at 48,000 Hz with 1,024 channels, on a machine whose limit is 1 GiB. A full chunk is 480,000 frames, which at 4 bytes per sample is 1,966,080,000 bytes and does not fit. All three steps fail in the same way, `bandSum` stays at its initial zeros, and no chunk profile is made. In the band levels, this outcome cannot be told apart from digital silence.

Returning an error at once would be honest, but it would refuse a file that can be analysed. The spectrum is an average over windows of 8,192 samples that start every 2,048 samples, so nothing in the calculation needs the whole chunk in memory. Shrinking the chunk itself is not an option either, because it would change the planned count and with it the number and names of the chunk profiles. I therefore keep the chunks as they are and change only how one of them passes through memory.

`allocateChunkBuffer` first asks for the full size, so a file whose chunks fit gets the same buffer as before. After a refusal it halves the request until one succeeds, and it stops at `kSmallestPieceFrames`, which is 8,192 + 2,048 = 10,240 frames. That is the shortest block for which the documented divisor, trunc((frames − 8192) / 2048), reaches 1 without the lower bound of 1 stepping in. A shorter piece could not advance by a counted window.

`spectrumInPieces` fills the buffer, averages channel 0 over what it holds, and multiplies the result by `spectrumFrameLimit(held)` to turn the average back into a sum. It then moves the samples from the first window not yet taken to the front of the buffer and reads the following frames behind them. At the end it divides the total by the number of windows taken. After each full piece between 8,192 and 10,239 samples are carried over, so no window that crosses a boundary is lost and none is counted twice.

In the example, the 1,024-channel request succeeds at 240,000 frames, which is 983,040,000 bytes. The first piece gives 113 windows and carries 8,576 samples over. The second read adds 231,424 frames and gives another 113 windows. The last 8,576 frames bring the held count to 17,152, which gives 4 more. The total is 230, exactly trunc((480,000 − 8,192) / 2,048) for the whole chunk. The third chunk has 240,000 frames, so it fits and takes the ordinary path.

A carried remainder may end up below 10,240 samples when the chunk runs out. If windows have already been taken, the whole-chunk divisor would not count another one either, so the loop stops there. If none has been taken, the block is averaged as it stands, which matches the lower bound of 1. A read that returns fewer frames than requested means the end of the stream, and the same two rules then apply to the frames that did arrive.

I considered moving the read position back by the overlap before each piece. That would decode the same frames twice, and a backward seek in a compressed stream is probably slow. Reading on sequentially with the overload that takes channel pointers avoids both. Only channel 0 is analysed, so only its pointer is offset, while the other channels can overwrite the start of their own arrays. I rely on that overload to advance the position just as the buffer overload does, which its description says, but this still has to be checked in the reader.

If the FFT cannot be set up, `spectrumInPieces` returns an empty spectrum, and the two helpers already accept that. The reader must still stand at the end of the chunk in that case, because the loop derives the next chunk from the reader's position. I therefore move it over the frames that are still unread before returning.

The allocation moves in front of the loop. The first chunk is the largest, so one buffer chosen there serves them all, and the loop no longer needs to ask again. When even the smallest piece is refused, the scan returns "KorvantaApp" code 2, `kBufferNotCreated`, with a message. That is a visible difference, because this situation used to end without an error. A file with no planned chunks allocates nothing and so cannot fail this way.

Summing the pieces in double and rounding once at the end keeps the result close to the whole-chunk average, but it is not guaranteed to match it bit for bit. That is acceptable for a chunk that yields nothing at present. Chunks that fit still go through `reader.read` and `averageMagnitudeSpectrum` on the buffer, so their values stay exact. The optional vector is now also the value type of a `Result`, so I name it `Spectrum` and use that name in the two helper signatures as well.

Tests should first confirm that ordinary files keep chunk profiles equal to those of `analyzeBuffer` on the same frames. The piecewise path is harder to reach, since it depends on the machine's memory and may need a very large file. Its arithmetic can be pinned through `averageMagnitudeSpectrum` directly: split a 480,000-sample block at the boundaries above, weight the parts by 113, 113 and 4, divide by 230, and compare with the whole block within a small tolerance. Chunk lengths of 10,239 and 10,240 samples are worth including, because the divisor's lower bound stops mattering between them.

@@ -3,8 +3,10 @@
  * band levels on a 0 … 10 scale. analyzeBuffer and analyzeBands compute the spectrum once and pass
  * it to the shared helpers. scanSpectrum walks a file in chunks through one reused buffer,
  * computes one spectrum per chunk and feeds it to whichever helper was asked for, adding band
- * levels into bandSum. meanBandLevels then divides that sum by the planned chunk count, and
- * analyze12BandSpectrum chains it after a bands-only scan.
+ * levels into bandSum. A chunk that is larger than the buffer memory allows passes through that
+ * buffer in pieces, whose spectra are combined into the spectrum of the whole chunk.
+ * meanBandLevels then divides bandSum by the planned chunk count, and analyze12BandSpectrum chains
+ * it after a bands-only scan.
  */
 #include "reference/SpectralAnalyzer.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// An averaged magnitude spectrum, or nullopt when the FFT could not be set up.
+using Spectrum = std::optional<std::vector<float>>;
+
+// The fewest frames a buffer must hold to take a larger chunk in pieces: one analysis window plus
+// one hop, 10,240 frames. From this length on, spectrumFrameLimit counts whole hops and its lower
+// bound of 1 plays no part.
+constexpr uint32_t kSmallestPieceFrames = kSpectrumFftSize + kSpectrumHopSize;
+
 // Decibels of a linear magnitude, floored at kMagnitudeFloor; NaN reads as the floor.
 float magnitudeDb(float magnitude) {
     // The ternary with > rather than std::max sends NaN to the floor, because every comparison
@@ -47,8 +57,7 @@
     return static_cast<float>(sum / static_cast<double>(last - first + 1));
 }
 
-SpectralProfile profileFromSpectrum(const std::optional<std::vector<float>>& average,
-                                    std::string name) {
+SpectralProfile profileFromSpectrum(const Spectrum& average, std::string name) {
     SpectralProfile profile;
     profile.referenceFileName = std::move(name);
     if (average) {
@@ -79,7 +88,7 @@
     return profile;
 }
 
-std::vector<float> bandsFromSpectrum(const std::optional<std::vector<float>>& average,
+std::vector<float> bandsFromSpectrum(const Spectrum& average,
                                      std::span<const float> centres, float sampleRate) {
     std::vector<float> levels(centres.size(), 0.0f);
     // The negated > also rejects a NaN rate, so a missing spectrum or a rate that is zero,
@@ -108,6 +117,80 @@
     return levels;
 }
 
+// A buffer for chunks of up to `frames` frames. When that many do not fit in memory, the request is
+// halved until it succeeds, but never below kSmallestPieceFrames; nullptr when that fails too.
+std::unique_ptr<PcmBuffer> allocateChunkBuffer(const AudioFormat& format, uint32_t frames) {
+    auto buffer = PcmBuffer::allocate(format, frames);
+    while (!buffer && frames > kSmallestPieceFrames) {
+        frames = std::max(frames / 2, kSmallestPieceFrames);
+        buffer = PcmBuffer::allocate(format, frames);
+    }
+    return buffer;
+}
+
+// Averaged spectrum of the next `frames` frames, read through a buffer that is too small for them.
+// The analysis windows are those of the whole chunk, so the result equals its spectrum up to float
+// rounding. Precondition: the buffer holds at least kSmallestPieceFrames frames.
+Result<Spectrum> spectrumInPieces(AudioFileReader& reader, PcmBuffer& buffer, uint32_t frames) {
+    float* const* channels = buffer.floatChannelData();
+    std::vector<float*> targets(channels, channels + buffer.channelCount());
+    float* const samples = buffer.channel(0);
+    std::vector<double> sum(static_cast<size_t>(kSpectrumBinCount), 0.0);
+    int64_t taken = 0;   // windows in the sum
+    uint32_t held = 0;   // samples of channel 0 at the front of the buffer
+    uint32_t left = frames;
+    while (left > 0) {
+        // Only channel 0 is analysed, so only its new samples must follow the ones carried over;
+        // the other channels may overwrite their arrays from the start.
+        targets[0] = samples + held;
+        const uint32_t want = std::min(left, buffer.frameCapacity() - held);
+        auto read = reader.read(targets.data(), want);
+        if (!read) return read.error();
+        const uint32_t got = read.value();
+        held += got;
+        left = got < want ? 0 : left - got;  // a short read means the end of the stream
+
+        // Only the end of the chunk can leave less than a window and a hop. After earlier windows
+        // the whole chunk's divisor does not count this remainder, so it is dropped here as well.
+        if (held < kSmallestPieceFrames && taken > 0) break;
+
+        const Spectrum part = averageMagnitudeSpectrum(samples, held);
+        if (!part) {
+            // The caller finds the next chunk by the read position, so the rest is skipped.
+            reader.setFramePosition(reader.framePosition() + left);
+            return Spectrum{};
+        }
+        // Multiplying by the piece's own divisor turns its average back into a sum.
+        const int64_t windows = spectrumFrameLimit(held);
+        for (size_t k = 0; k < sum.size(); ++k) {
+            sum[k] += static_cast<double>((*part)[k]) * static_cast<double>(windows);
+        }
+        taken += windows;
+
+        // The next window starts one hop after the last one taken; its samples move to the front.
+        const auto used =
+            static_cast<uint32_t>(std::min<int64_t>(windows * kSpectrumHopSize, held));
+        std::copy(samples + used, samples + held, samples);
+        held -= used;
+    }
+
+    std::vector<float> average(sum.size(), 0.0f);
+    if (taken > 0) {
+        for (size_t k = 0; k < sum.size(); ++k) {
+            average[k] = static_cast<float>(sum[k] / static_cast<double>(taken));
+        }
+    }
+    return Spectrum{std::move(average)};
+}
+
+// Reads the next `frames` frames and averages their spectrum: in one go when the buffer holds
+// them all, otherwise in pieces.
+Result<Spectrum> nextChunkSpectrum(AudioFileReader& reader, PcmBuffer& buffer, uint32_t frames) {
+    if (frames > buffer.frameCapacity()) return spectrumInPieces(reader, buffer, frames);
+    if (auto read = reader.read(buffer, frames); !read) return read.error();
+    return averageMagnitudeSpectrum(buffer);
+}
+
 }  // namespace
 
 SpectralProfile analyzeBuffer(const PcmBuffer& buffer, std::string name) {
@@ -154,24 +237,27 @@
     const std::string ofCount = "/" + std::to_string(scan.plannedChunks);
 
     reader.setFramePosition(0);
-    // One buffer serves every chunk: the first is the largest.
+    // One buffer serves every chunk: the first is the largest. It may hold less than a chunk when
+    // memory is short.
     std::unique_ptr<PcmBuffer> buffer;
+    if (scan.plannedChunks > 0) {
+        buffer = allocateChunkBuffer(
+            format, static_cast<uint32_t>(std::min<int64_t>(length, chunkFrames)));
+        if (!buffer) {
+            return Error{errc::kApp, errc::kBufferNotCreated,
+                         "Failed to create a buffer for the spectrum analysis"};
+        }
+    }
     for (int64_t c = 1; c <= scan.plannedChunks; ++c) {
         // Frames left are taken from the reader's own position, so the last chunk is the
         // remainder: 25 s at 48 kHz reads 480,000, 480,000, then 240,000 frames.
         const int64_t left = std::max<int64_t>(length - reader.framePosition(), 0);
         const auto n = static_cast<uint32_t>(std::min<int64_t>(left, chunkFrames));
         if (n == 0) break;
-        if (!buffer || buffer->frameCapacity() < n) {
-            // The old buffer is freed before the new one is allocated, so at most one chunk buffer
-            // is held at a time.
-            buffer.reset();
-            buffer = PcmBuffer::allocate(format, n);
-            if (!buffer) continue;  // the next step tries the same frames again
-        }
-        if (auto read = reader.read(*buffer, n); !read) return read.error();
-
-        const auto average = averageMagnitudeSpectrum(*buffer);
+        const auto spectrum = nextChunkSpectrum(reader, *buffer, n);
+        if (!spectrum) return spectrum.error();
+
+        const Spectrum& average = spectrum.value();
         if (wantProfiles) {
             scan.chunkProfiles.push_back(
                 profileFromSpectrum(average, fileName + " chunk " + std::to_string(c) + ofCount));
